In an area definition, one word can carry only one value. A link word or a `-+`, `-u` or `-x` flag gives one address, and `-$` sets one limit. In `-$m200,d30` the second limit is dropped without a message. Areas with many nodes therefore need long, repetitive lines.

Please accept comma-separated lists in link words, in `-+`, `-u` and `-x`, and in the `-$` limits. A shortened address should continue from the one before it in the list. Report list parts that are not understood and still use the rest. Words holding a single value must keep working as they do now.

Every word of an area definition yields at most one value today. `add_link` copies `*def` into `link`, calls `parse_address` once and puts one entry at the front of `a->links`. The `-+`, `-u` and `-x` cases in `area_flag` each make one `flag_address` call and store one address. `own_format_flag` looks at the single letter in `f[2]` and hands everything after it to `read_number`.

A comma does not help, because nothing on these paths looks for one. `kAreaSeparators` holds blank, tab, line ends and `;`, so a word such as `5020/100,101` arrives whole. The limits show the damage most clearly. For `-$m200,d30`, `sub` is `m` and `n` is `200,d30`. `read_number` stops at the first character that is not a digit, so `keep_msgs` becomes 200, `keep_days` is not touched and no message appears. The writer of that line has no sign that half of it was ignored.

The comma is the natural choice for a list separator. It is not in `kAreaSeparators`, so it already survives inside a word, and `parse_address_list` in the common address code also treats it as a separator. Adding it to `kAreaSeparators` would be shorter but wrong: `-x5020/100,101` would split into an exclude flag and a separate link to node 101, which is the opposite of what the writer means. It would also break `-i`, whose syntax needs the comma. The split therefore has to happen inside each kind of word.

I considered calling `parse_address_list` directly, since it has the right inheritance rule. Two things speak against it. It returns only addresses, so I could not report a part that is not an address. I would also have to check what it returns for an empty text, and a bare `-x` reaches this code with an empty `value`. Today that stores `a->addr` with point 0, assuming `parse_address` leaves the default alone when it gets no text. A small `address_list` built on `split_words` and `flag_address` keeps both matters under control here.

Compatibility rests on one rule in `address_list`: when the text has fewer than two parts, the whole text goes to `flag_address` exactly as it does now. That covers the plain single address, the bare flag, and a word with just a trailing comma. For links, `flag_address` sets the point to 0 before parsing, but the loop in `declare_area` already sets `def.point = 0` before each word. A single link therefore starts from the same default as before.

With two or more parts, each part is read over the previous result with the point cleared. Take an area whose own address is 2:5020/1 and the flag `-x5020/100,101`. Today there is one `flag_address` call over the whole value and one new entry in `exclude`, probably 2:5020/100. With the list, the first part gives 2:5020/100 and the second gives 2:5020/101. `exclude` gains both, with 2:5020/101 at index 0.

That order is deliberate. The area record documents these lists as last declared first, and within a word the later part is the later declaration. Calling `put_front` for each item in written order gives that result without a special case. For `-+` the counter has to follow as well: `seen_add_count` goes up once per address inside the loop, not once per flag, or it would disagree with the length of `seen_add`.

Links need one more piece of care, because the area record describes `nwords` as the bound on the link count. `declare_area` counts one per word, which stops being a bound as soon as one word can produce three links. I therefore count every address after the first in a link word as another word, with the same stop at `UINT16_MAX`. A small `count_word` helper serves both places. For a definition that is just `2:5020/100,101,200/5`, `nwords` ends at 3, the same as for `2:5020/100 101 200/5`.

The default for later words also has to come out the same as with separate words. `add_links` stores each link into `*def` as it goes, so a following word such as `102` continues from the last address of the list. The check for a node specified twice stays in `add_link` and runs for each address. It therefore also catches a repeat inside one list, because the earlier part is already in `a->links`. As now, the repeat is logged and the link is still added.

Parts that are not addresses should not be guessed at. The loop in `declare_area` already accepts a link word only if it starts with a digit or a dot, and logs anything else as junk. I apply the same test to the parts of a list and use the same message, so `5020/100,foo` gives one link and a junk line for `foo`. This test must not reach single-value flags, since a lone `-xfoo` is accepted without a message today and should stay that way. The early return for fewer than two parts takes care of that.

For the own format, I split what follows `-$` and apply each limit separately. `-$m200,d30` then sets `keep_msgs` to 200 and `keep_days` to 30, and the format becomes `AREA_TYPE_OWN`. A bare `-$` still selects the format with no limit. `-$x5` still prints the unknown flag message and leaves the type alone, because no part of it was recognised.

A mixed word such as `-$m200,x5` needs a decision. Today it sets `keep_msgs` to 200 and selects the own format silently. Refusing the whole word now would change the storage format of an area that already loads, which is far worse than a typo in a limit. So the known limits take effect, the format is set, and the word is reported once through `unknown_flag`. Empty parts are skipped, but `-$,` contains no limit at all and is still reported as unknown.

The `-i` flag stays as it is. `personal_flag` takes the first comma as the end of the address and everything after it as the name, so `-i5020/1,5020/2,john` already has a meaning, if an odd one. Reading a list there would mean guessing whether a part is an address or the start of a name. A short comment at that function records why it differs from its neighbours.

Tests can go through `declare_area`, which takes the words directly. They should pin a link list with a shortened second address, its order in `links` and the value of `nwords`. They should also cover a list for each of `-+`, `-u` and `-x`, with `seen_add_count` checked against the size of `seen_add`. For limits, `-$m200,d30` and `-$m200,x5` cover the new behaviour, and `-$x5` guards the refusal. A bare `-x` is worth a check too, since it is the easiest case to lose by accident.

@@ -1,4 +1,10 @@
 // v_abbs: area declarations and the area list file (see v_abbs.h).
+//
+// A comma makes a list inside one word of an area definition:
+//   2:5020/100,101,200/5   three links, the same as 2:5020/100 101 200/5
+//   -x5020/100,101         two addresses for one flag; also -u and -+
+//   -$m200,d30             several limits of the own format
+// What an address in a list leaves out is taken from the one before it.
 #include "vortel/core/v_abbs.h"
 
 #include <cstdio>
@@ -17,30 +23,80 @@
   return def;
 }
 
+// Separates the parts of a list inside one word.
+constexpr std::string_view kListSeparator = ",";
+
+// Whether `word` (not empty) can be an address: a digit or ".<point>".
+bool starts_address(std::string_view word) {
+  return (word[0] >= '0' && word[0] <= '9') || word[0] == '.';
+}
+
+void junk_word(std::string_view word) {
+  log_printf("!Junk in area definition:  `%s'", shown(word).c_str());
+}
+
+// The addresses of a word, in the order written: the first is read over
+// `def`, each later one over the one before it. A part that is no address is
+// logged and skipped; a text that is no list is always read as one address.
+std::vector<fido_addr> address_list(std::string_view text, fido_addr def) {
+  auto parts = split_words(text, kListSeparator, SIZE_MAX);
+  if (parts.size() < 2) return {flag_address(text, def)};
+  std::vector<fido_addr> list;
+  for (std::string_view part : parts) {
+    if (!starts_address(part)) {
+      junk_word(part);
+      continue;
+    }
+    def = flag_address(part, def);
+    list.push_back(def);
+  }
+  return list;
+}
+
 template <typename T>
 void put_front(std::vector<T>& list, T item) {
   list.insert(list.begin(), std::move(item));
 }
 
+// The last of `items` ends up first, as if each had been declared alone.
+void put_front_each(std::vector<fido_addr>& list, const std::vector<fido_addr>& items) {
+  for (const fido_addr& item : items) put_front(list, item);
+}
+
 void unknown_flag(std::string_view word) {
   std::printf("Unknown area declaration flag: \"%s\"\n", shown(word).c_str());
 }
 
-// "-$", "-$m<n>", "-$s<n>", "-$d<n>": own format, with an optional limit.
+// One limit of the own format, "m<n>", "s<n>" or "d<n>"; false for any other.
+bool own_format_limit(AREA* a, std::string_view limit) {
+  std::string_view n = limit.substr(1);
+  switch (limit[0]) {
+    case 'm': a->keep_msgs = read_number(n); return true;
+    case 's': a->skip_msgs = read_number(n); return true;
+    case 'd': a->keep_days = static_cast<uint16_t>(read_number(n)); return true;
+    default: return false;
+  }
+}
+
+// "-$", "-$m<n>", "-$s<n>", "-$d<n>", "-$m<n>,d<n>": own format, with optional
+// limits. The word is reported once when a limit in it is unknown; the format
+// is left alone only when nothing in it is known.
 void own_format_flag(AREA* a, std::string_view f) {
-  char sub = f.size() > 2 ? f[2] : '\0';
-  std::string_view n = f.size() > 3 ? f.substr(3) : std::string_view{};
-  switch (sub) {
-    case '\0': break;
-    case 'm': a->keep_msgs = read_number(n); break;
-    case 's': a->skip_msgs = read_number(n); break;
-    case 'd': a->keep_days = static_cast<uint16_t>(read_number(n)); break;
-    default: unknown_flag(f); return;
-  }
-  a->type = static_cast<uint16_t>((a->type & ~AREA_TYPE_FORMAT) | AREA_TYPE_OWN);
+  bool known = f.size() == 2;
+  bool bad = false;
+  for (std::string_view limit : split_words(f.substr(2), kListSeparator, SIZE_MAX)) {
+    if (own_format_limit(a, limit))
+      known = true;
+    else
+      bad = true;
+  }
+  if (bad || !known) unknown_flag(f);
+  if (known)
+    a->type = static_cast<uint16_t>((a->type & ~AREA_TYPE_FORMAT) | AREA_TYPE_OWN);
 }
 
 // "-i<addr>,<name>": that link gets only messages addressed to <name>.
+// The first comma ends the address here, so this flag takes no address list.
 void personal_flag(AREA* a, std::string_view f) {
   size_t comma = f.find(',');
   if (comma == std::string_view::npos) {
@@ -78,19 +134,23 @@
     case 's': a->flag |= AFLAG_STRIPPVT; break;
     case 'h': a->flag |= AFLAG_SETPVT; break;
     case '+':
-      put_front(a->seen_add, flag_address(value, a->addr));
-      ++a->seen_add_count;
-      break;
-    case 'u': put_front(a->update_from, flag_address(value, a->addr)); break;
-    case 'x': put_front(a->exclude, flag_address(value, a->addr)); break;
+      for (const fido_addr& addr : address_list(value, a->addr)) {
+        put_front(a->seen_add, addr);
+        ++a->seen_add_count;
+      }
+      break;
+    case 'u': put_front_each(a->update_from, address_list(value, a->addr)); break;
+    case 'x': put_front_each(a->exclude, address_list(value, a->addr)); break;
     case 'i': personal_flag(a, f); break;
     default: unknown_flag(word); break;
   }
 }
 
-void add_link(AREA* a, std::string_view word, fido_addr* def) {
-  fido_addr link = *def;
-  parse_address(word, link, false);
+void count_word(AREA* a) {
+  if (a->nwords < UINT16_MAX) ++a->nwords;
+}
+
+void add_link(AREA* a, const fido_addr& link) {
   for (const fido_addr& l : a->links) {
     if (node_match(l, link, false, (config.flag & FLAG_CHECKZONES) != 0)) {
       log_printf("!Area %s: node %s specified twice", a->tag.c_str(), format_address(link).c_str());
@@ -98,7 +158,19 @@
     }
   }
   put_front(a->links, link);
-  *def = link;
+}
+
+// The link or links of one word; *def becomes the last of them. The word is
+// counted already; each further address counts as one more, because nwords
+// bounds the number of links.
+void add_links(AREA* a, std::string_view word, fido_addr* def) {
+  bool further = false;
+  for (const fido_addr& link : address_list(word, *def)) {
+    if (further) count_word(a);
+    further = true;
+    add_link(a, link);
+    *def = link;
+  }
 }
 
 // Area paths keep their case; one trailing '/' goes, never from "/" itself.
@@ -158,16 +230,16 @@
 
   fido_addr def = a->addr;
   for (std::string_view w : split_words(rest, kAreaSeparators, SIZE_MAX)) {
-    if (a->nwords < UINT16_MAX) ++a->nwords;
+    count_word(a);
     def.point = 0;
     if (w[0] == '-' || w[0] == '/')
       area_flag(a, w, &def);
     else if (w[0] == '#')
       a->flag |= AFLAG_PASSTHRU;
-    else if ((w[0] >= '0' && w[0] <= '9') || w[0] == '.')
-      add_link(a, w, &def);
+    else if (starts_address(w))
+      add_links(a, w, &def);
     else
-      log_printf("!Junk in area definition:  `%s'", shown(w).c_str());
+      junk_word(w);
   }
   if ((a->type & AREA_TYPE_FORMAT) == 0) a->type |= AREA_TYPE_MSG;
   return a;
